Uninstalling deletes the recorded file extension and its class from HKEY_CLASSES_ROOT even when another program has since taken that extension over, which breaks the other program's file type. An association whose open command leads outside the installed folder should stay, and the log should say so.

At present `RemoveInstallation` asks a single question before it touches the association: is `record.fileExtension` non-empty? If so, it deletes the class tree and the extension key. As far as I know, `record.fileClass` is read from the extension key at uninstall time, so it names the current class, which is not necessarily the one this installation registered. This still has to be checked in `ReadUninstallRecord`. If another program has claimed the extension in the meantime, its class is what gets deleted.

The class's `shell\open\command` value shows who owns it. I compare that text with the installed folder, in upper case through `UpperAscii`, and with a trailing backslash so that `C:\Apps\Sample` does not match `C:\Apps\Sample2\x.exe`. Comparing class names instead would need the class name used at installation, and the record has no separate field for that.

Take the folder `C:\Apps\Sample`, the extension `.smp` and the class `Viewer.File`, whose command is `"D:\Viewer\view.exe" "%1"`. Today both keys are deleted. With the check, both stay and the log names `.smp` as kept. If the command is `"c:\apps\sample\sample.exe" "%1"`, the folder is found despite the letter case and both keys are deleted, as they are now.

Keeping keys should require positive evidence, so a missing or unreadable command, or an empty class, still leads to deletion. The two keys are kept or deleted together, because an extension without its class is useless. `ReadRegistryString` returns the value unexpanded, so a command written with an environment variable or a short 8.3 path would look foreign. The installer probably writes the plain full path, but that needs checking. Tests should pin down a foreign command, an own command in different letter case, a sibling folder with the same prefix, and a class without a command.

@@ -64,6 +64,18 @@
                       : root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT\\"
                                                   : "HKEY_LOCAL_MACHINE\\")
               .append(path));
+}
+
+// True when another program has taken over the record's file extension: the class the extension
+// names now has an open command, and that command does not lead into folder (compared without
+// regard to the case of ASCII letters). Without a command to judge by, the association counts as
+// the installation's own.
+bool IsAssociationTakenOver(const UninstallRecord& record, const std::string& folder) {
+  if (record.fileExtension.empty() || record.fileClass.empty()) return false;
+  const std::string command =
+      ReadRegistryString(HKEY_CLASSES_ROOT, record.fileClass + "\\shell\\open\\command", "", "").value;
+  // The backslash keeps a folder whose name only begins like this one from matching.
+  return !command.empty() && UpperAscii(command).find(UpperAscii(AddBackslash(folder))) == std::string::npos;
 }
 
 // Removes the files the list names and then the folders the installation made, deepest first and
@@ -174,7 +186,9 @@
   // Both were read from the App Paths key before it is deleted.
   if (!record.desktop.empty() && DeleteFileW(Widen(record.desktop).c_str()))
     LogPath("Removed shortcut: ", record.desktop);
-  if (!record.fileExtension.empty()) {
+  if (IsAssociationTakenOver(record, folder)) {
+    LogPath("Kept file association (another program has taken it over): ", record.fileExtension);
+  } else if (!record.fileExtension.empty()) {
     DeleteKey(HKEY_CLASSES_ROOT, "", record.fileClass);
     DeleteKey(HKEY_CLASSES_ROOT, "", record.fileExtension);
   }
